A health reading can contradict itself when a component's lock is poisoned. `read_health` takes all its counts first and asks about poisoning at the end, so a record can say "degraded" while still showing non-zero counts from the poisoned component. `read_summary_counts` never looks at poisoning, so its result says `degraded` is false even when its zeros come from a poisoned lock. In both readers, a component found poisoned should give zeros and mark the result degraded, judged per component as it is read. The JSON layout and the summary line's format must stay the same.

`HealthCounts` comes with a rule in its header: a component whose lock was poisoned reports zeros, and the snapshot then says "degraded". A consumer of the counts needs both halves of that rule, because a zero alone could equally mean an empty store or an idle mesh. Neither reader in this file fully keeps it. `read_health` can break the first half, and `read_summary_counts` ignores the second.

In `read_health` the cause is the distance between a count and its flag. The function calls `registry.counts()`, `store.len()`, `migrations.count_active()` and `channel.topic_count()`, and only afterwards joins the four `poisoned()` calls with `||`. Each call stands alone, so another thread can poison the registry's lock after its counts were copied and before the final expression runs. The result then carries the old counts next to `degraded == true`. The present comment even says that the status turns degraded whatever the counts read.

Take a registry with 5 agents, all running, whose lock is poisoned while `store.len()` is executing. Under the present lines `agents_total` is 5, `agents_running` is 5 and `degraded` is true, so the record shows five running agents in a mesh that calls itself degraded. A second reading a moment later shows 0 and 0 with the same status, because a poisoned registry reports zeros. Anyone comparing the two records sees five agents vanish with no change of status to explain it.

`read_summary_counts` has a simpler problem. It fills three counts and leaves `degraded` at its default, which its comment states openly. If the registry's lock is already poisoned, it returns `agents_total == 0` and `degraded == false`, which claims that the zero is a sound count. The facade passes this result to `write_summary`, which does not print the flag, so no text is wrong today. The struct is still the same type that `write_health_json` accepts, though, and a field that says false without anyone having asked is a trap for the next user.

I want to treat a count and its poisoned flag as one reading per component. A small file-local template, `read_sound`, calls the component's counting member, then `poisoned()`, and returns either the value it read or a value-initialized one while setting `degraded`. It works for `AgentRegistry::Counts` as well as for a plain `std::size_t`, since value-initializing either gives zeros. All the counting members are `const noexcept` with no arguments, so a pointer to member is enough and no lambda or extra include is needed.

The order inside the helper matters. If the flag were asked for first, a lock poisoned between the two calls would yield zeros from the count while the flag had already answered false, and that is exactly the reading that looks healthy and is not. Asking afterwards means that such a lock is caught and the count is discarded. This relies on a poisoned lock staying poisoned, which is how such flags usually behave; I should confirm that nothing clears it.

The smaller alternative is to keep the final expression and zero fields after it. That needs four separate conditions in `read_health`, each knowing which fields belong to which component, and three more in `read_summary_counts`. Starting from a fresh value inside the helper avoids listing the four agent fields again. Taking all the locks together would give a true single instant, but the readers deliberately ask one component after another, and holding several locks for a health view would be a much larger change in behaviour.

With `read_sound`, the registry in my example has two possible outcomes. If its lock is poisoned before its flag is asked for, `agents_total` and `agents_running` are 0 and `degraded` is true. If it is poisoned later, while the store is being read, the result keeps 5 and 5, and the registry does not set `degraded`, because its lock was sound when it was read. That second outcome differs from today, where the late check would have reported degraded. I accept this: the counts and the status then describe the same moment for that component, and the next reading shows the poisoning. For the already poisoned registry, `read_summary_counts` now returns 0 with `degraded == true`.

The summary's flag has a narrower meaning than the snapshot's, because `read_summary_counts` receives no channel. A mesh in which only the channel is poisoned is degraded in the snapshot and not in the summary counts, so the comment above the function has to say which components the flag covers. `write_summary` keeps its text unchanged, and its comment should mention that a poisoned component simply shows as zero there. The `poisoned()` calls also no longer short-circuit, so each one always runs; they are `noexcept` and most likely cheap.

Tests can pin the steady cases directly. The store's constructor accepts a fault hook that runs in its exclusive sections, so a test can poison the store and expect `state_keys == 0` and `degraded` from both readers, with the registry's counts intact. Poisoning only the channel should set the flag in `read_health` and leave it false in `read_summary_counts`. The race cannot be forced from outside, but a concurrent test can check the invariant: when only the store can be poisoned, every reading that says degraded has `state_keys == 0`.

@@ -2,7 +2,8 @@
  * Gathers counts from the agent registry, state store, migration controller and channel into a
  * HealthCounts, then writes them out as a JSON health record or as a one-line summary. Each reader
  * asks its components one after another, so the counts need not agree with each other at a single
- * instant.
+ * instant. Within one component they do: its counts are read together with its poisoned flag, and a
+ * component found poisoned gives zeros and marks the whole reading degraded.
  */
 #include "health.h"
 
@@ -18,31 +19,53 @@
 
 namespace korvo {
 
+namespace {
+
+// What `read` gets from a component whose lock is sound. A component found poisoned gives zeros
+// instead and sets `degraded`; otherwise `degraded` is left as it is, so that one flag can gather
+// the answers of several components.
+//
+// The flag is asked for after the counts: a lock poisoned between the two calls then discards what
+// was read before. Asked for first, it would let the zeros of a lock poisoned in between pass for
+// the counts of a sound component.
+template <class Component, class Counts>
+Counts read_sound(const Component& component, Counts (Component::*read)() const noexcept, bool& degraded) {
+    const Counts counts = (component.*read)();
+    if (component.poisoned()) {
+        degraded = true;
+        return Counts{};
+    }
+    return counts;
+}
+
+}  // namespace
+
 HealthCounts read_health(const AgentRegistry& registry, const InMemoryStateStore& store,
                          const MigrationController& migrations, const MeshChannel& channel) {
     HealthCounts c;
-    const AgentRegistry::Counts agents = registry.counts();  // one section for all four
+    // One section for all four agent counts.
+    const AgentRegistry::Counts agents = read_sound(registry, &AgentRegistry::counts, c.degraded);
     c.agents_total = agents.total;
     c.agents_running = agents.by_status[static_cast<std::size_t>(AgentStatus::Running)];
     c.agents_idle = agents.by_status[static_cast<std::size_t>(AgentStatus::Idle)];
     c.agents_error = agents.by_status[static_cast<std::size_t>(AgentStatus::Error)];
-    c.state_keys = store.len();
-    c.active_migrations = migrations.count_active();
-    c.topics = channel.topic_count();
-    // The status turns degraded when any one of the four components reports a poisoned lock,
-    // whatever the counts read.
-    c.degraded = registry.poisoned() || store.poisoned() || migrations.poisoned() || channel.poisoned();
+    c.state_keys = read_sound(store, &InMemoryStateStore::len, c.degraded);
+    c.active_migrations = read_sound(migrations, &MigrationController::count_active, c.degraded);
+    c.topics = read_sound(channel, &MeshChannel::topic_count, c.degraded);
+    // By now degraded is set if any one of the four components was found poisoned as it was read;
+    // the counts of the others stand.
     return c;
 }
 
-// Only these three fields are set; topics, the per-status agent counts and degraded stay at their
-// defaults of zero and false.
+// Sets the three counts and degraded. No channel is asked here, so degraded speaks for the registry,
+// the store and the migration controller alone; topics and the per-status agent counts stay at their
+// default of zero.
 HealthCounts read_summary_counts(const AgentRegistry& registry, const InMemoryStateStore& store,
                                  const MigrationController& migrations) {
     HealthCounts c;
-    c.agents_total = registry.count();
-    c.state_keys = store.len();
-    c.active_migrations = migrations.count_active();
+    c.agents_total = read_sound(registry, &AgentRegistry::count, c.degraded);
+    c.state_keys = read_sound(store, &InMemoryStateStore::len, c.degraded);
+    c.active_migrations = read_sound(migrations, &MigrationController::count_active, c.degraded);
     return c;
 }
 
@@ -78,7 +101,8 @@
 
 void write_summary(std::string_view app, const HealthCounts& c, std::string& out) {
     // For app "x" with 3 agents, 0 keys and 1 active migration this gives KorvoMesh(app="x",
-    // agents=3, state_keys=0, migrations=1), the name quoted by append_quoted.
+    // agents=3, state_keys=0, migrations=1), the name quoted by append_quoted. The line has no place
+    // for c.degraded: a poisoned component shows in it only as a zero.
     out += "KorvoMesh(app=";
     append_quoted(app, out);
     out += ", agents=";
